A simulator script can delay, drop and override replies, but it cannot see what is in force, act on replies already waiting, or take back a `next`. Holding a reply until a chosen moment therefore means guessing a time.

Please add these script commands, and cover them in the help text:
- `release [N]` and `discard [N]` send or throw away the oldest delayed replies, all without N.
- `next off` cancels a pending `next`.
- `reset` clears delay, noreply, drop, next and override.
- `reports on|off` switches automatic standby reports.
- `settings` prints the steering in force and the waiting replies.

Existing commands and their output stay as they are.

The script language can set up most of the ways a reply goes wrong, but the setup is write-only. `delay`, `drop`, `noreply`, `next` and `override` each store a value and log one line. After that, a person typing at the simulator has to remember what was typed, and a script has no way to act on replies that are already queued in `pending_`.

Delayed replies show the gap best. A test that wants the daemon to wait until some other event has happened must pick a number for `delay` and hope that it fits. If the number is too small, the reply leaves before the event; if it is too large, the test drags. What the script really wants is to hold the reply and let it go on command, or never send it at all. `release` and `discard` provide that: with `delay 60000` in force, a reply stays queued for up to a minute unless `release` sends it sooner or `discard` removes it.

`flush_replies` already sends from the front of `pending_` while `due_ms <= now`, and it logs every reply that it sends. So `release` does not need a send path of its own. It sets `due_ms` of the chosen oldest entries to `now` and calls `flush_replies(now)`, which keeps the order and the log line in one place. Sending directly from the command would duplicate the logging and could drift away from the normal path.

One consequence is worth accepting. Suppose that the first reply was queued with a long delay and the second with none. The second is due but sits behind the first. `release 1` makes the first one due, and the second then goes out in the same call. That is correct, because only the order was holding it back. A count larger than the queue simply means all of it, and a negative or malformed count is reported as a bad script command.

`discard` pops from the front and logs the fields of each reply that it throws away, so the log still explains why the daemon got no answer. A reply further back that is already due is not sent by `discard` itself. The main loop takes its timeout from `next_wake_ms`, which should then be zero, so the reply leaves on the next turn.

`next` and `override` share one branch, but only `override` accepts `off`. Today `next off` falls through to `parse_override`, which finds no equals sign in the word `off`, so the script sees the message bad override "off" and the pending one-shot override stays armed. In the new branch `off` skips the parser for both verbs and leaves `o` empty. For `override` the empty value is stored in `options_.always`, exactly as now. For `next` an empty value resets `next_override_`, and the shared log line prints `[sim] next off`.

A bare `next` with no fields currently stores an empty override, which forces nothing. Resetting `next_override_` in that case has the same effect on replies, and it means that an armed `next_override_` set by a script always has at least one field. That keeps the output of `settings` honest.

For `settings` to print an override, something has to list its fields. The keys are at present spelled out in the if-chain of `parse_override`, and the same six fields appear again in `apply_override`. A third hand-written list for printing would be one more place to forget. I prefer a small table, `OVERRIDE_FIELDS`, which holds the key, the member of `reply_override` and the matching field of the message. Parsing, applying and describing all walk that table.

The table must not change what `parse_override` returns, since the command-line option handling calls it too. The value is still checked before the key, the unknown-field text is identical, and a repeated key still overwrites the earlier value. The printed form uses the syntax that the parser reads, in table order. After `override result=-1,cmd=3`, `settings` prints `[sim] settings override cmd=3,result=-1`, which can be pasted back as a command. With nothing forced, the line ends in `off`, which is also valid input for both verbs.

`settings` also lists the waiting replies with the time that each has left. Printing the raw `due_ms` difference would mislead in the case of the reply stuck behind a slower one, because it would claim zero milliseconds. The loop therefore carries the latest due time forward. If the first reply has 400 ms left and the second was queued with no delay, both show 400 ms. Starting that running value at `now` also prevents an unsigned underflow for an overdue entry.

`reset` clears the five settings that decide how a command is answered. It goes to plain answers and not to the values given at program start, because `options_` is changed in place and those start values are no longer known; keeping them would need another member in the class declaration. It leaves the replies in `pending_` alone, since `discard` and `release` already deal with those, and the help text says so. `events` and `reports` are not about replies, so `reset` does not touch them either.

`reports` exposes `standby_report`, which is an engine option that the script cannot reach, although its counterpart `events` has a command. It follows `events` exactly: it parses on or off, stores the flag and prints nothing. Turning it on does not announce the current state. A script that wants that can use `standby N`, which should not depend on the flag. The effect on the hello and on power changes has to be checked in a test.

Two small helpers fall out of this. `parse_count` names the rule that `delay`, `drop` and `wait` each write as a parse followed by `a < 0`, and the two new commands with a count need the same rule. `describe_reply` builds the field list for the sent, discarded and waiting lines. The sent line keeps its text character for character, because other tests may well match on it.

Tests should queue three replies under a long delay and check that `release 1` sends only the oldest, that `discard 1` removes the next one, and that `release` without a count sends the last. They should check that `next result=-1` followed by `next off` yields an untouched reply, and that `reset` clears all five settings while a waiting reply survives. A round trip from the printed override text through `parse_override` pins the table down. Finally, `release -1` should be reported as bad and leave the queue as it was.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// A count or a time in milliseconds: an integer that is not negative. On a bad one *out is left
+// unchanged.
+bool parse_count(std::string_view text, int32_t* out) {
+  int32_t value = 0;
+  if (!parse_int(text, &value) || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// The word parse_on_off reads back as the flag.
+const char* on_off_text(bool flag) { return flag ? "on" : "off"; }
+
 // On unknown text *out is left unchanged.
 bool parse_on_off(std::string_view text, bool* out) {
   if (text == "on" || text == "1" || text == "yes") *out = true;
@@ -65,15 +77,61 @@
   return true;
 }
 
+// One reply field that an override can force: its key in a script, its member of the override and
+// its place in the reply.
+struct override_field {
+  std::string_view key;
+  std::optional<int32_t> reply_override::*forced;
+  int32_t& (*in_reply)(body& msg);
+};
+
+// Parsing, applying and describing an override all go by this table.
+constexpr override_field OVERRIDE_FIELDS[] = {
+    {"kind", &reply_override::kind, [](body& msg) -> int32_t& { return msg.cmd_type; }},
+    {"cmd", &reply_override::cmd, [](body& msg) -> int32_t& { return msg.cmd; }},
+    {"param", &reply_override::param, [](body& msg) -> int32_t& { return msg.param; }},
+    {"ret_id", &reply_override::ret_id, [](body& msg) -> int32_t& { return msg.ret.ret_id; }},
+    {"cmd_id", &reply_override::cmd_id, [](body& msg) -> int32_t& { return msg.ret.cmd_id; }},
+    {"result", &reply_override::result, [](body& msg) -> int32_t& { return msg.result; }},
+};
+
+// The field with the key, or null when there is none.
+const override_field* find_override_field(std::string_view key) {
+  for (const override_field& field : OVERRIDE_FIELDS) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 // Each reply field is replaced only when the override has it set; unset fields keep the model's
 // answer.
 void apply_override(const reply_override& o, body* msg) {
-  if (o.kind) msg->cmd_type = *o.kind;
-  if (o.cmd) msg->cmd = *o.cmd;
-  if (o.param) msg->param = *o.param;
-  if (o.ret_id) msg->ret.ret_id = *o.ret_id;
-  if (o.cmd_id) msg->ret.cmd_id = *o.cmd_id;
-  if (o.result) msg->result = *o.result;
+  for (const override_field& field : OVERRIDE_FIELDS) {
+    const std::optional<int32_t>& forced = o.*field.forced;
+    if (forced) field.in_reply(*msg) = *forced;
+  }
+}
+
+// The override in the form the script commands take it: "cmd=3,result=-1", or "off" when it forces
+// nothing.
+std::string describe_override(const reply_override& o) {
+  if (o.empty()) return "off";
+  std::string text;
+  for (const override_field& field : OVERRIDE_FIELDS) {
+    const std::optional<int32_t>& forced = o.*field.forced;
+    if (!forced) continue;
+    if (!text.empty()) text += ',';
+    text.append(field.key).append("=").append(std::to_string(*forced));
+  }
+  return text;
+}
+
+// The fields of a reply as the log shows them.
+std::string describe_reply(const body& reply) {
+  char text[128];
+  snprintf(text, sizeof text, "kind %d cmd %d ret_id %d cmd_id %d result %d", reply.cmd_type, reply.cmd,
+           reply.ret.ret_id, reply.ret.cmd_id, reply.result);
+  return text;
 }
 
 
@@ -101,16 +159,12 @@
       return false;
     }
     std::string_view key = pair.substr(0, eq);
-    if (key == "kind") o.kind = value;
-    else if (key == "cmd") o.cmd = value;
-    else if (key == "param") o.param = value;
-    else if (key == "ret_id") o.ret_id = value;
-    else if (key == "cmd_id") o.cmd_id = value;
-    else if (key == "result") o.result = value;
-    else {
+    const override_field* field = find_override_field(key);
+    if (!field) {
       *error = "unknown override field \"" + std::string(key) + "\"";
       return false;
     }
+    o.*field->forced = value;
   }
   *out = o;
   return true;
@@ -127,13 +181,21 @@
     "  delay MS               delay later replies by MS milliseconds\n"
     "  noreply on|off         stop / resume answering commands\n"
     "  drop N                 leave the next N commands unanswered\n"
-    "  next FIELDS            force fields of the next reply only\n"
+    "  release [N]            send the N oldest delayed replies now (default all)\n"
+    "  discard [N]            throw away the N oldest delayed replies (default\n"
+    "                         all)\n"
+    "  next FIELDS|off        force fields of the next reply only\n"
     "  override FIELDS|off    force fields of every later reply\n"
+    "  reset                  clear delay, noreply, drop, next and override;\n"
+    "                         replies already delayed stay as they are\n"
     "  events on|off          auto-feedback texts on state changes\n"
+    "  reports on|off         standby reports on a hello and on power changes\n"
     "  power on|off           front-panel power\n"
     "  tray open|close        front-panel tray\n"
     "  disc bd|dvd|cd|none    swap the disc (stops playback)\n"
     "  state                  print the player state\n"
+    "  settings               print what the commands above have set and the\n"
+    "                         delayed replies still waiting\n"
     "  wait MS                keep serving for MS milliseconds before the next\n"
     "                         script command\n"
     "  help                   this list\n"
@@ -271,8 +333,7 @@
   while (!pending_.empty() && pending_.front().due_ms <= now) {
     const body& reply = pending_.front().msg;
     send_body(reply);
-    fprintf(log_, "[sim] reply kind %d cmd %d ret_id %d cmd_id %d result %d\n", reply.cmd_type, reply.cmd,
-            reply.ret.ret_id, reply.ret.cmd_id, reply.result);
+    fprintf(log_, "[sim] reply %s\n", describe_reply(reply).c_str());
     pending_.pop_front();
   }
 }
@@ -408,27 +469,48 @@
     send_kind(a, b, c);
     fprintf(log_, "[sim] sent kind %d cmd %d param %d\n", a, b, c);
   } else if (verb == "delay") {
-    if (!parse_int(rest, &a) || a < 0) return bad();
+    if (!parse_count(rest, &a)) return bad();
     options_.delay_ms = a;
     fprintf(log_, "[sim] delay %d ms\n", a);
   } else if (verb == "noreply") {
     if (!parse_on_off(rest, &flag)) return bad();
     options_.no_reply = flag;
-    fprintf(log_, "[sim] noreply %s\n", flag ? "on" : "off");
+    fprintf(log_, "[sim] noreply %s\n", on_off_text(flag));
   } else if (verb == "drop") {
-    if (!parse_int(rest, &a) || a < 0) return bad();
+    if (!parse_count(rest, &a)) return bad();
     options_.drop = a;
     fprintf(log_, "[sim] drop %d\n", a);
+  } else if (verb == "release" || verb == "discard") {
+    // Without a count, or with one beyond the queue's length, every waiting reply is meant.
+    size_t count = pending_.size();
+    if (!rest.empty()) {
+      if (!parse_count(rest, &a)) return bad();
+      if (static_cast<size_t>(a) < count) count = static_cast<size_t>(a);
+    }
+    fprintf(log_, "[sim] %.*s %zu\n", static_cast<int>(verb.size()), verb.data(), count);
+    if (verb == "release") {
+      // The replies become due instead of being sent here, so they leave in order and are logged
+      // like any other. A reply behind them that is already due goes out with them.
+      for (size_t i = 0; i < count; ++i) pending_[i].due_ms = now;
+      flush_replies(now);
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        fprintf(log_, "[sim] discarded reply %s\n", describe_reply(pending_.front().msg).c_str());
+        pending_.pop_front();
+      }
+    }
   } else if (verb == "override" || verb == "next") {
+    // "off" leaves the override empty, which forces nothing.
     reply_override o;
     std::string error;
-    if (verb == "override" && rest == "off") {
-      options_.always = {};
-    } else if (!parse_override(rest, &o, &error)) {
+    if (rest != "off" && !parse_override(rest, &o, &error)) {
       fprintf(stderr, "[sim] %s\n", error.c_str());
       return true;
-    } else if (verb == "override") {
+    }
+    if (verb == "override") {
       options_.always = o;
+    } else if (o.empty()) {
+      next_override_.reset();
     } else {
       next_override_ = o;
     }
@@ -437,6 +519,10 @@
   } else if (verb == "events") {
     if (!parse_on_off(rest, &flag)) return bad();
     options_.events = flag;
+  } else if (verb == "reports") {
+    // Turning them on announces nothing by itself; "standby N" does that.
+    if (!parse_on_off(rest, &flag)) return bad();
+    options_.standby_report = flag;
   } else if (verb == "power") {
     if (!parse_on_off(rest, &flag)) return bad();
     player_.set_power(flag, now);
@@ -452,8 +538,32 @@
     // The player is advanced first, so the printed position is current.
     player_.advance(now);
     fprintf(log_, "[sim] state %s\n", player_.describe().c_str());
+  } else if (verb == "settings") {
+    fprintf(log_, "[sim] settings delay %d ms, noreply %s, drop %d, events %s, reports %s\n", options_.delay_ms,
+            on_off_text(options_.no_reply), options_.drop, on_off_text(options_.events),
+            on_off_text(options_.standby_report));
+    fprintf(log_, "[sim] settings next %s\n",
+            describe_override(next_override_ ? *next_override_ : reply_override{}).c_str());
+    fprintf(log_, "[sim] settings override %s\n", describe_override(options_.always).c_str());
+    fprintf(log_, "[sim] settings waiting replies %zu\n", pending_.size());
+    // A reply leaves no earlier than the ones before it, so the latest due time so far counts.
+    uint64_t due = now;
+    for (const pending_reply& waiting : pending_) {
+      if (waiting.due_ms > due) due = waiting.due_ms;
+      fprintf(log_, "[sim] settings waiting %s in %d ms\n", describe_reply(waiting.msg).c_str(),
+              static_cast<int>(due - now));
+    }
+  } else if (verb == "reset") {
+    // Commands are answered plainly from here on, whatever the program was started with. Replies
+    // already waiting keep their fields and due times.
+    options_.delay_ms = 0;
+    options_.no_reply = false;
+    options_.drop = 0;
+    options_.always = {};
+    next_override_.reset();
+    fprintf(log_, "[sim] reset\n");
   } else if (verb == "wait") {
-    if (!parse_int(rest, &a) || a < 0) return bad();
+    if (!parse_count(rest, &a)) return bad();
     wait_handling(a);
   } else if (verb == "help") {
     fputs(SCRIPT_HELP, log_);
